The sheet import tests check names, cells and signals one at a time, so an import that also disturbs another part of the school, such as its title, week, fixed lessons or timetable, can pass unnoticed. Nor does any test import the same sheet twice. Please have the tests pin which parts of the school an import changes, for a names sheet, a plan, a grid and a combined-class sheet, and that a repeated import changes nothing. Also cover work done between preview and apply, and applying a preview with nothing to import. The importer itself stays as it is.

The import promises two things at once: what it writes and what it keeps its hands off. The header for `applyImport` says that it replaces the name lists, the teaching plan and the combined lessons and groups, and that the week, the fixed lessons, the title and the timetable stay. The present checks lean heavily towards the first half of that promise. They ask whether a certain cell holds a certain text, and they say little about the rest of the school.

The English-header case shows the gap. Its sheet holds the single row 1班, 语文, 王芳, 5, no, and after applying it the test reads the periods as "5" and the main mark as empty. Suppose that `applyImport` also emptied the title, or copied over a stale timetable. Those two comparisons would still succeed, because neither looks outside two cells of one plan row.

Comparing every field by hand in every test would be noisy, and a newly added field would be forgotten. The model already offers a better instrument: `samePart` says whether two schools agree in one `SchoolPart`, judged by what a course-settings file stores. The modified flag follows the same division into parts. I therefore want a small helper in the anonymous namespace, `changedParts`, which runs through the six parts and joins the names of those that differ.

Its result is a string such as "Lists|Plan", in the order of the enumeration. That matches how `outcomes` turns a whole preview into one string, so a failing comparison prints both the expected and the actual parts instead of a bare false. The name array is sized by `model::SchoolPartCount`, and the loop uses the same constant, so the two cannot drift apart in length.

With the helper, the English-header case takes a copy of the school before applying and expects exactly "Plan". For that sheet the existing two checks still read "5" and an empty mark, and the new one adds that lists, conditions, week, title and timetable are as they were. The copy is cheap and safe to take, since a `Grid` is a value and copying it does not copy its listeners.

The refusal case gains the same kind of check without applying anything. Six results are refused there and one row is accepted, the one that gives 1班 数学 25 periods. The present lines verify that classes and teachers did not grow, but they do not look at courses, venues or conditions. Comparing `s.ws.school` with `preview.school` and expecting "Plan" covers all of these. Reading "25" at `planRow(0, 1, 2)`, which is row 2, also proves that the accepted row survives among the refused ones.

The combined-class case ends with a sheet whose only row, 3班 数学 in group 1, is refused because the group already teaches 语文. At present only the reason text is checked. I want the preview to be applied as well: `changesSchool` must be false, the parts must all agree, and 3班 must not appear among the classes. This is the situation in which a half-applied refusal would do real damage, because a class would exist that the user was told had been rejected.

The sheet with the header x,y gives an error, and the present check stops there. A preview with an error has read no rows, so its `school` member may well be empty or default. Applying it must therefore do nothing, or the open school could be wiped. I keep the requirement of a non-empty error and add that `headerRow` is -1, that applying the preview leaves all parts equal, and that the school is still unmodified.

The repeated import deserves a data-driven test, because the same steps apply to every shape. There are five rows: a names sheet, a plan that brings in a class, a plan that only sets periods, a grid and a combined-class sheet. Each row states its expected shape and the parts that the first import changes. The periods-only sheet, with 1班, 语文 and 4, gives "Plan", while the combined one gives "Lists|Plan|Conditions", since it also brings in 3班. That third class makes the expectation about the lists independent of how teachers are collected.

After the first import the test also compares the school with `first.school`, which should agree in every part because nothing else has touched the school in between. Then it calls `markSaved`, previews the same table again and applies it. The second preview must report no refusal and no change, `listsChanged` and `planChanged` must stay at a count of zero, and the modified flag must stay off. These expectations follow from the documented meaning of `changesSchool` and from the statement that nothing happens when a preview changes nothing.

For the shape I compare `shapeName` with its text instead of putting the enumeration into a data column. That keeps every column a `QString`, so the test depends on no metatype handling for `SheetShape`. The texts 名单, 教学计划 and 任课表 are documented next to the function, so relying on them is reasonable.

The last test concerns time. A preview carries a whole copy of the school, and the tempting shortcut in `applyImport` would be to assign that copy wholesale. If the school is unchanged since the preview, this shortcut is indistinguishable from the correct behaviour, so a comparison before and after would not catch it. The test therefore edits the week, the title, the fixed lessons and one timetable cell after the preview is made, and only then applies it. A wholesale assignment would bring back the old title, whereas the documented behaviour keeps the new one.

For the timetable cell I use the last row and column as the grid reports them, because a write outside the grid is silently ignored and a fixed address would rest on an assumed layout. The values are also read back directly, as well as through `changedParts`, so the test does not depend solely on how `samePart` treats a particular cell.

I leave out any assertion about `conditionsChanged`, because the headers do not say whether it is emitted when the combined lessons come out equal, and guessing would pin an accident. The opening comment of the tests should mention the parts that an import leaves alone, since that becomes a subject of its own. No production code is involved, and all the present expectations stay in force.

@@ -1,6 +1,6 @@
 // Importing spreadsheets: reading CSV in its encodings and XLSX, the three shapes, each reason a
-// row is refused, the cleaning of cells, updates only where the sheet has a value, and the
-// import as one change of the open school.
+// row is refused, the cleaning of cells, updates only where the sheet has a value, the
+// import as one change of the open school, and the parts of the school that it leaves alone.
 #include "fakeuiport.h"
 
 #include "import/sheetimport.h"
@@ -68,6 +68,19 @@
     return list.join(u'|');
 }
 
+// "Lists|Plan": the parts in which two schools differ, in the order of SchoolPart; empty when
+// they hold the same. One comparison so tells what an import changed and what it left alone.
+QString changedParts(const model::School& before, const model::School& after)
+{
+    constexpr const char* names[model::SchoolPartCount] = {"Week",       "Lists", "Plan",
+                                                           "Conditions", "Title", "Timetable"};
+    QStringList list;
+    for (int k = 0; k < model::SchoolPartCount; ++k)
+        if (!model::samePart(before, after, model::SchoolPart(k)))
+            list.append(QString::fromLatin1(names[k]));
+    return list.join(u'|');
+}
+
 // Returns the reasons of the row with that sheet number, one per line, or an empty string when no
 // row has it, so a `contains` check on a missing row fails.
 QString reasonsOf(const ImportPreview& preview, int sheetRow)
@@ -93,6 +106,9 @@
     void refusals();
     void combinedGroups();
     void oneChangeOfTheSchool();
+    void sameSheetTwice_data();
+    void sameSheetTwice();
+    void partsThatAreNotTheImports();
 };
 
 // The text has a quoted comma, a doubled quote and a CRLF inside quotes, so row 1 must come back
@@ -195,7 +211,10 @@
                                                  u"1班,语文,王芳,5,no,\n"));
     preview = previewImport(s.ws.school, english);
     QCOMPARE(outcomes(preview), QStringLiteral(u"2 更新"));
-    applyImport(s.ws, preview);
+    const model::School before = s.ws.school;
+    applyImport(s.ws, preview);
+    // Every name of the sheet is known by now, so the plan alone changes.
+    QCOMPARE(changedParts(before, s.ws.school), QStringLiteral("Plan"));
     QCOMPARE(s.plan(u"1班", u"语文", school::PeriodsColumn), QStringLiteral("5"));
     QCOMPARE(s.plan(u"1班", u"语文", school::MainMarkColumn), QString());
 }
@@ -248,6 +267,10 @@
     // Refused rows leave nothing behind: no name of theirs joined a list.
     QCOMPARE(preview.school.classes, s.ws.school.classes);
     QCOMPARE(preview.school.teachers, s.ws.school.teachers);
+    // The accepted row is in the preview's plan, and nothing but the plan differs.
+    QCOMPARE(changedParts(s.ws.school, preview.school), QStringLiteral("Plan"));
+    QCOMPARE(preview.school.plan.text({school::planRow(0, 1, 2), school::PeriodsColumn}),
+             QStringLiteral("25"));
 
     // A list may not grow beyond the school's limits (1000 courses, 2 of them there already).
     QString courses = QStringLiteral(u"课程\n");
@@ -289,6 +312,12 @@
     const ImportPreview more =
         previewImport(s.ws.school, tableOf(QStringLiteral(u"班级,课程,合班\n3班,数学,1\n")));
     QVERIFY(reasonsOf(more, 2).contains(u"合班“1”的班级上的课程不同：语文、数学"));
+    // Its only row is refused, so applying the preview does nothing: 3班 does not come in.
+    const model::School before = s.ws.school;
+    QVERIFY(!more.changesSchool());
+    applyImport(s.ws, more);
+    QCOMPARE(changedParts(before, s.ws.school), QString());
+    QVERIFY(!s.ws.school.classes.contains(QStringLiteral(u"3班")));
 }
 
 void SheetImportTest::oneChangeOfTheSchool()
@@ -320,8 +349,100 @@
     QVERIFY(!s.ws.session.modified);
     // A header with no column the importer knows gives an error rather than a preview of refused
     // rows.
-    QCOMPARE(previewImport(s.ws.school, tableOf(QStringLiteral("x,y\n1,2\n"))).error.isEmpty(),
-             false);
+    const ImportPreview unknown =
+        previewImport(s.ws.school, tableOf(QStringLiteral("x,y\n1,2\n")));
+    QVERIFY(!unknown.error.isEmpty());
+    QCOMPARE(unknown.headerRow, -1);
+    // Applying such a preview leaves the open school whole.
+    const model::School before = s.ws.school;
+    applyImport(s.ws, unknown);
+    QCOMPARE(changedParts(before, s.ws.school), QString());
+    QVERIFY(!s.ws.session.modified);
+}
+
+// A sheet of each shape, with the parts of the school that its first import changes.
+void SheetImportTest::sameSheetTwice_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("parts");
+
+    // A new class brings its plan rows with it.
+    QTest::newRow("names") << QStringLiteral(u"教师,班级名单,场地\n王芳,3班,操场\n")
+                           << QStringLiteral(u"名单") << QStringLiteral("Lists|Plan");
+    QTest::newRow("plan") << QStringLiteral(u"班级,课程,任课教师,周课时,主课,教学场地\n"
+                                            u"1班,语文,王芳,６,主,\n"
+                                            u"3班,语文,李四,4,,\n")
+                          << QStringLiteral(u"教学计划") << QStringLiteral("Lists|Plan");
+    QTest::newRow("periods only") << QStringLiteral(u"班级,课程,周课时\n1班,语文,4\n")
+                                  << QStringLiteral(u"教学计划") << QStringLiteral("Plan");
+    QTest::newRow("grid") << QStringLiteral(u"班级,语文,数学,英语\n"
+                                            u"1班,王芳/5,李 四 4,张三\n"
+                                            u"2班,,3,\n")
+                          << QStringLiteral(u"任课表") << QStringLiteral("Lists|Plan");
+    QTest::newRow("combined") << QStringLiteral(u"班级,课程,任课教师,合班\n"
+                                                u"1班,语文,王芳,1\n"
+                                                u"2班,语文,,合班课1\n"
+                                                u"3班,语文,王芳,1\n")
+                              << QStringLiteral(u"教学计划")
+                              << QStringLiteral("Lists|Plan|Conditions");
+}
+
+void SheetImportTest::sameSheetTwice()
+{
+    QFETCH(QString, csv);
+    QFETCH(QString, shape);
+    QFETCH(QString, parts);
+
+    StartedSchool s;
+    const Table table = tableOf(csv);
+    const model::School before = s.ws.school;
+    const ImportPreview first = previewImport(s.ws.school, table);
+    QCOMPARE(shapeName(first.shape), shape);
+    QCOMPARE(first.count(RowOutcome::Refused), 0);
+    QVERIFY(first.changesSchool());
+    applyImport(s.ws, first);
+    QCOMPARE(changedParts(before, s.ws.school), parts);
+    // The school is now what the preview showed.
+    QCOMPARE(changedParts(first.school, s.ws.school), QString());
+
+    // The second import finds everything in place: no change, no signal, nothing to save.
+    s.ws.markSaved();
+    const model::School once = s.ws.school;
+    QSignalSpy lists(&s.ws.notifier, &Notifier::listsChanged);
+    QSignalSpy plan(&s.ws.notifier, &Notifier::planChanged);
+    const ImportPreview second = previewImport(s.ws.school, table);
+    QCOMPARE(second.count(RowOutcome::Refused), 0);
+    QVERIFY(!second.changesSchool());
+    applyImport(s.ws, second);
+    QCOMPARE(changedParts(once, s.ws.school), QString());
+    QCOMPARE(lists.count(), 0);
+    QCOMPARE(plan.count(), 0);
+    QVERIFY(!s.ws.session.modified);
+}
+
+// The week, the title, the fixed lessons and the timetable keep what they hold when the preview
+// is applied, not what they held when it was made.
+void SheetImportTest::partsThatAreNotTheImports()
+{
+    StartedSchool s;
+    const ImportPreview preview =
+        previewImport(s.ws.school, tableOf(QStringLiteral(u"班级,课程,周课时\n3班,美术,2\n")));
+    const QStringList fixedLessons({QStringLiteral(u"1班 语文 1 1")});
+    s.ws.school.week.evening = QStringLiteral("1");
+    s.ws.school.title = QStringLiteral(u"春季课程表");
+    s.ws.school.fixedLessons = fixedLessons;
+    model::Grid& timetable = s.ws.school.masterTimetable;
+    const model::CellRef last{timetable.rowCount() - 1, timetable.columnCount() - 1};
+    timetable.setText(last, QStringLiteral(u"语文"));
+
+    const model::School before = s.ws.school;
+    applyImport(s.ws, preview);
+    QCOMPARE(changedParts(before, s.ws.school), QStringLiteral("Lists|Plan"));
+    QCOMPARE(s.ws.school.week.evening, QStringLiteral("1"));
+    QCOMPARE(s.ws.school.title, QStringLiteral(u"春季课程表"));
+    QCOMPARE(s.ws.school.fixedLessons, fixedLessons);
+    QCOMPARE(timetable.text(last), QStringLiteral(u"语文"));
 }
 
 QTEST_GUILESS_MAIN(SheetImportTest)
